When a path specifier read from a stored configuration replaces the one its file container made, the old one is simply freed. Components whose destination directory type was the old specifier are not carried over to its replacement, and if the configuration gave the replacement no name, the old name disappears with the old specifier. The replacement should take over properly. Destinations that may use a container's path should follow to the new specifier, and an unnamed replacement should take the old one's name. A replacement that has its own name keeps it, and the components refused today stay refused with the same error.

The weak spot is `Loaded`. When the container's `PathSpecifier` is not this specifier, it remembers the old one in `made`, points the container at `this`, and calls `made->Free()`. The container ends up with the right link, but that link is the only thing handed over. Anything else that knew the old specifier, by pointer or by name, is left to cope with its disappearance.

Pointers are the more serious half. An install component keeps its destination as a `DestDirType` pointer plus a `DestDir` string, and components are told when another component of their owner goes away so that they can drop references to it. A shortcut that pointed at the old specifier therefore probably ends the load with no `DestDirType` at all, although the same container still exists and a specifier for the same directory stands in its place. Its files would then be aimed at whatever a bare `DestDir` means.

The name is the other half. The container names its own specifier from the base "psFileContainer", while a specifier from a configuration may carry no name, since an empty name is allowed. After the swap, a lookup of "psFileContainer" through `FindComponent` finds nothing, even though the specifier it should mean is alive and merely unnamed.

Take a container whose own specifier is called "psFileContainer", a shortcut whose `DestDirType` is that specifier, and an unnamed stored specifier for the same container. Under the present lines, `PathSpecifier` becomes the stored one, the old one is freed, the shortcut is not redirected, and the stored one's `Name()` stays empty. Under the new lines the shortcut's `DestDirType` is the stored specifier before the old one goes, and the stored one ends up named "psFileContainer".

If the stored specifier is called "psDocs" instead, the shortcut still follows, but the name stays "psDocs", because I only take a name over when `Name()` is empty. The same test covers a stored specifier that itself claims "psFileContainer": the clash handling in `SetName` has already renamed the old one to something starting with "nameClash", and that makeshift name must not end up on the replacement.

Order matters inside `Loaded`. The destinations have to move before `Free`, because afterwards the components have probably dropped the pointer and there is nothing left to match against. The name has to move after `Free`, because two components of one owner cannot hold the same name. So I move the destinations, copy the name into a local string, free the old specifier, and only then assign the name. The copy is necessary because `Name()` returns a reference into an object that is about to be deleted.

For finding the users I walk the owner's components through `Snapshot` and check each entry with `IsAlive`, which is how walks that may free components are meant to be done here. A setter can run arbitrary rules, so checking the serial before touching an entry is cheap protection. Keeping a list of users inside the specifier would avoid the walk, but it would need new members and registration calls in other classes, which is far too much for something that happens once per replaced specifier during a load.

Not every component may follow. `Validate` refuses file containers, install groups and install files, and handing one of those the new specifier could raise in the middle of a load that passes today. I therefore skip them during the move, so they get exactly what freeing the old specifier gives them now. The skip and `Validate` must agree on who is refused, so the three casts move into one helper, `IsRefused`, that both use. The exception type and its text do not change.

I redirect through `SetDestDirType` because it is the public virtual way to change the property and lets derived classes keep their own state in step. Setters only store while a component is loading, but a component created earlier may already have finished loading, so its full setter rules can run. It still has to be checked that no such rule has an unwelcome effect when the directory is the same one. If a setter does raise, the old specifier has not been freed yet, so the components that were not reached keep a valid pointer.

For the name I reuse `AssignNameFromContainer` rather than calling `SetName` directly. Through `SetName`, a clash would rename the other component, which is too aggressive for a name the configuration never asked for. With the container's route, the old name is used when it is free and otherwise gets a number, just as the container would have done. An empty old name is skipped, because `MakeUniqueComponentName` raises for a base that is not an identifier. Since this route now has a second caller, the comments that speak of the container assigning a name need correcting too.

The helpers can live in an unnamed namespace in the source file, since they need only public members: `Owner`, `DestDirType` and `SetDestDirType` of the components, and `Snapshot`, `Entry` and `IsAlive` of the owner. The class declaration stays as it is. I include the install container header and `<string>` directly because the new code uses both by name. If the container has no specifier when the stored one loads, `made` is null and nothing beyond the link changes, as today.

Tests should load a container with an unnamed stored specifier and a non-file component that refers to the container's own one. They should check that `DestDirType()` equals the stored specifier, that the old name now finds it, and that the container's `PathSpecifier` is the stored one. A second case gives the stored specifier its own name and expects it to be kept. A third lets an install file refer to the old specifier and expects the load to finish without raising and the file not to point at the new one. `Validate` should still raise `IEPathSpecifier` for each of the three refused kinds.

@@ -3,11 +3,15 @@
  * directory. The specifier and the container point at each other. Destruction clears the
  * container's PathSpecifier only if it is this one, and Notification drops the pointer when the
  * container goes. Loaded makes a specifier read from a stored configuration replace, and free, the
- * one the container made. Naming either passes clashes up while the container assigns a name, or
- * renames the other component holding the name.
+ * one the container made: the destinations that refer to the old one move to the new one, which
+ * also takes the old name when it has none of its own. Naming either passes clashes up while
+ * AssignNameFromContainer runs, or renames the other component holding the name.
  */
 #include "installer/files/PsFileContainer.h"
 
+#include <string>
+
+#include "installer/components/InstallContainer.h"
 #include "installer/files/FileContainer.h"
 #include "installer/files/InstallFile.h"
 #include "installer/files/InstallGroup.h"
@@ -15,6 +19,30 @@
 #include "installer/translator/IException.h"
 
 namespace installer {
+
+namespace {
+
+// The components that may not refer to a container's path: containers, groups and files.
+bool IsRefused(TComponent* component) {
+    return dynamic_cast<TFileContainer*>(component) || dynamic_cast<TCustomInstallGroup*>(component) ||
+           dynamic_cast<TCustomInstallFile*>(component);
+}
+
+// Every component whose destination is given by one specifier gets the other instead, unless
+// Validate would refuse it.
+void MoveDestinations(TpsFileContainer& from, TpsFileContainer& to) {
+    for (const TComponentOwner::Entry& entry : from.Owner().Snapshot()) {
+        // A setter may have freed a component that comes later in the walk.
+        if (!TComponentOwner::IsAlive(entry.component, entry.serial)) continue;
+        auto* user = dynamic_cast<TInstallContainer*>(entry.component);
+        if (!user || user->DestDirType() != &from) continue;
+        // A refused one keeps the old reference and hears of the freeing like any other.
+        if (IsRefused(user)) continue;
+        user->SetDestDirType(&to);
+    }
+}
+
+}  // namespace
 
 TpsFileContainer::TpsFileContainer(TComponentOwner& owner, TFileContainer* container)
     : TCustomPathSpecifier(owner), container_(container) {}
@@ -41,14 +69,22 @@
         container_->PathSpecifier = this;
         // The old specifier is freed after the link moves, so the container never points at a
         // freed one.
-        if (made) made->Free();
+        if (made) {
+            // The destinations move first: once the old specifier is freed, nothing tells any
+            // more who referred to it.
+            MoveDestinations(*made, *this);
+            const std::string madeName = made->Name();
+            made->Free();
+            // The old name can be taken only now that its holder is gone. A name from the
+            // configuration is kept.
+            if (Name().empty() && !madeName.empty()) AssignNameFromContainer(madeName);
+        }
     }
 }
 
 void TpsFileContainer::Validate(TComponent* component) {
     // Any other component may refer to the container's path.
-    if (dynamic_cast<TFileContainer*>(component) || dynamic_cast<TCustomInstallGroup*>(component) ||
-        dynamic_cast<TCustomInstallFile*>(component))
+    if (IsRefused(component))
         throw IEPathSpecifier("A file container cannot reference another file container or group");
 }
 
@@ -70,7 +106,7 @@
 }
 
 void TpsFileContainer::SetName(const std::string& name) {
-    // While the container assigns a name, a clash passes straight up to MakeUniqueComponentName
+    // While AssignNameFromContainer runs, a clash passes straight up to MakeUniqueComponentName
     // unchanged.
     if (namingByContainer_) {
         TCustomPathSpecifier::SetName(name);
@@ -91,6 +127,8 @@
 }
 
 void TpsFileContainer::AssignNameFromContainer(const std::string& base) {
+    // The container names the specifier it makes this way, and Loaded an unnamed one that takes
+    // the place of that; neither may rename another component.
     namingByContainer_ = true;
     try {
         MakeUniqueComponentName(*this, base);
